The monitored-files benchmark measures only the default item mode, where the files are the items and their folders stay on the server. The processor can also remove the emptied folders, or take a whole folder as one item, and those modes have a different login cost that we have no figures for. Please measure them too, both fetching and only removing, and report how many items were offered, the logins per item and the folders left. A run that leaves files on the server, or loses fetched copies, should count as an error. Existing benchmark names must stay.

BM_HotFolderMonitoredCheck builds a tree of 10 folders with 100 files each, runs one new-files check at time 1000, and then times ProcessMonitoredFiles at 1061. Its single argument decides whether the policy answers kFetch or kTake. It never calls SetItemMode, so the processor keeps its default, kFileItems, and nothing here says what the other two modes cost.

That matters because the cost of this check is mostly a matter of logins. The processor opens a connection of its own for every fetch and every removal, so the number of items largely decides the number of connections. kFileItemsRemovingFolders has extra removals to do for the folders, while kTopLevelItems treats a folder as one item and should need far fewer connections. A change that made either mode log in once per file would go unnoticed today.

I want the same measured body for every mode, because figures from two slightly different set-ups would not be comparable. So the body moves into RunMonitoredCheck, which takes the item mode and the fetch flag as parameters. BM_HotFolderMonitoredCheck becomes a call with kFileItems, and a second benchmark passes the other two modes.

The obvious alternative is a second argument on BM_HotFolderMonitoredCheck itself. I decide against it because the argument names are part of the reported benchmark name. The present remove_only:0 would gain an item_mode part, and anyone comparing results by name would lose the connection to earlier figures. A separate BM_HotFolderFolderModes leaves the two existing names alone.

The present counters do not suit the folder modes well. logins_per_file divides by 1,000 files, which reads naturally when each file is an item. Suppose kTopLevelItems is fetching and uses one connection to fetch and one to remove each of the 10 folders. That is 20 logins, so logins_per_file shows 0.02, which is correct but hides the fact that each item still costs two. With 10 offered items, logins_per_item shows 2 beside it.

For the number of items I could compute 10 or 1,000 from the mode, but that would only repeat my own assumption. FixedPolicy is asked about every item found, so it can count its FoundItem calls, and items_offered then says what the processor really did. I make the counter a std::atomic because the ItemPolicy interface requires an implementation to be callable from any thread, although this benchmark does not turn the worker on.

In the default mode with fetching, the comment at the top of the program promises a login each for every fetch and removal. With 1,000 files that is 2,000 logins, so logins_per_file is 2 under the present lines and stays 2, because its formula is the same. items_offered should show 1,000 and logins_per_item 2. These extra counters also appear for the existing benchmark, which is a visible but harmless addition.

The leftover check needs rethinking as well. Today it looks at the names in folder000000 only, and only on the tree of the last run, because each earlier tree is replaced at the start of the next run. If folder000003 kept a file, the benchmark would still report a normal time. In the folder modes it would also ask for the names in a folder that should no longer exist, and how the in-memory tree answers that still has to be checked.

CountLeftovers therefore walks over all folders, asks Exists first, and calls Names only for a folder that is still there. It runs inside clear, which already gathers the logins of each finished run, so every run is examined and not just the last. With a file left in folder000003, left.files becomes 1, filesLeft is set, and the benchmark ends with "files were left on the server".

I report remaining folders as the counter folders_left and do not turn them into an error. In kFileItems, ten remaining folders are the expected result. In the folder modes I expect 0, but the exact moment at which an emptied folder is removed is the processor's decision, and a benchmark is the wrong place to fix that rule. A value other than 0 is easy to see in the output.

Fetching needs a check of its own once a folder can be one item. If the processor created the local folder but fetched nothing into it, the run would simply look fast. CountLocalFiles counts regular files at any depth, so it gives 1,000 both for a flat local folder with unique names and for ten fetched folders with 100 files each. The policy answers kFetch for the fetched copy, which keeps it, so a lower count means that files are missing. The remove-only runs skip this check, since they fetch nothing.

The timed part must not change. All the counting happens in clear, which is called either after PauseTiming or after the loop has ended, and ResumeTiming still comes directly before ProcessMonitoredFiles. clear now reads the policy and the local folder before it resets anything, and it does so only when a tree exists, so the first call of a benchmark touches no null pointer. The final clear has to come before the error decision, because otherwise the last run would be missing from it.

SetItemMode is called right after SetLocalFolder and before the first CheckForNewFiles, since settings may change only between checks. For the default benchmark this passes kFileItems explicitly, which is the value the processor starts with, so its behaviour there is the same. If no item is offered at all, logins_per_item is set to 0 so that nothing is divided by zero, and the files still on the server then make the run an error anyway.

The benchmark itself is where this should be pinned down. All six combinations should finish without an error, the default mode should show ten folders left, and the folder modes should show none. kTopLevelItems should offer ten items per run. The number offered in kFileItemsRemovingFolders is something I would read from the first output, because I have not confirmed whether emptied folders are offered to the policy or removed without asking.

@@ -1,6 +1,7 @@
 // FTP hot-folder cost: a new-files check over 10,000 files in 100 folders of the in-memory
 // server (one login, one listing per folder, the merge), a monitored-files check that fetches
-// and removes 1,000 files (a login each for every fetch and removal), and the merge of
+// and removes 1,000 files (a login each for every fetch and removal), the same check in the
+// item modes that take the folders along, and the merge of
 // 100,000 entries against 10,000 (it must stay near linear: at most 15 times the time).
 // The in-memory server has no outside counterpart, so there is no peer to compare with.
 #include "FakeFTPTree.h"
@@ -15,8 +16,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -53,15 +56,19 @@
 public:
     explicit FixedPolicy(HotFolder::Manager::ItemAction action) : mAction(action) {}
     HotFolder::Manager::ItemAction FoundItem(const HotFolder::ProcessorItemInfo&) override {
+        ++mOffered;
         return mAction;
     }
     HotFolder::Manager::ItemAction FoundItemAsFile(const HotFolder::ProcessorItemInfo&,
                                                    const KelSys::FileSpec&) override {
         return HotFolder::Manager::kFetch;
     }
+    // How many items were offered so far (their fetched copies not counted).
+    int Offered() const { return mOffered.load(); }
 
 private:
     HotFolder::Manager::ItemAction mAction;
+    std::atomic<int> mOffered{0};
 };
 
 // The first check finds everything new; the later ones merge an unchanged tree.
@@ -83,20 +90,54 @@
 }
 BENCHMARK(BM_HotFolderNewFilesCheck)->Unit(benchmark::kMillisecond);
 
-// Every file settled: fetched into a local folder and removed (range 0) or only removed
-// (range 1). A fresh tree and local folder for each run.
-void BM_HotFolderMonitoredCheck(benchmark::State& state) {
+struct Leftovers {
+    int folders = 0;
+    int files = 0;
+};
+
+// The folders of a MakeTree tree that are still on the server, and the files in them.
+Leftovers CountLeftovers(const FakeFTPTree& tree, int folders) {
+    Leftovers left;
+    for (int f = 0; f < folders; ++f) {
+        const std::string folder = "in/" + Numbered("folder", f);
+        if (!tree.Exists(folder)) continue;
+        ++left.folders;
+        left.files += static_cast<int>(tree.Names(folder).size());
+    }
+    return left;
+}
+
+// The files in a local folder, at every level.
+int CountLocalFiles(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// Every file settled: fetched into a local folder and removed, or only removed, in one of
+// the processor's item modes. A fresh tree and local folder for each run.
+void RunMonitoredCheck(benchmark::State& state, int itemMode, bool fetch) {
     const int folders = 10, files = 100;
-    const bool fetch = state.range(0) == 0;
     KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelError);
-    double logins = 0;
+    // Gathered over all runs.
+    double logins = 0, offered = 0, foldersLeft = 0;
+    bool filesLeft = false, copiesMissing = false;
     // Made and cleared outside the timed part.
+    std::shared_ptr<FixedPolicy> policy;
     std::shared_ptr<FakeFTPTree> tree;
     std::unique_ptr<testsupport::TempDir> local;
     std::unique_ptr<HotFolder::Manager> manager;
     std::unique_ptr<FTPHotFolderProcessor> processor;
     auto clear = [&] {
-        if (tree) logins += tree->Logins();
+        if (tree) {
+            const Leftovers left = CountLeftovers(*tree, folders);
+            logins += tree->Logins();
+            offered += policy->Offered();
+            foldersLeft += left.folders;
+            if (left.files > 0) filesLeft = true;
+            if (fetch && CountLocalFiles(local->Path()) != folders * files) copiesMissing = true;
+        }
         processor.reset();
         manager.reset();
         local.reset();
@@ -107,29 +148,54 @@
         tree = MakeTree(folders, files);
         local = std::make_unique<testsupport::TempDir>("hotfolder-bench");
         manager = std::make_unique<HotFolder::Manager>();
-        manager->SetItemPolicy(std::make_shared<FixedPolicy>(fetch ? HotFolder::Manager::kFetch
-                                                                   : HotFolder::Manager::kTake));
+        policy = std::make_shared<FixedPolicy>(fetch ? HotFolder::Manager::kFetch
+                                                     : HotFolder::Manager::kTake);
+        manager->SetItemPolicy(policy);
         processor = std::make_unique<FTPHotFolderProcessor>(
             *manager, std::make_shared<FakeConnectionFactory>(tree), "127.0.0.1", "hot", "pw", "in",
             21, 60000);
         processor->SetLocalFolder(KelSys::FileSpec(local->Path(), true));
+        processor->SetItemMode(itemMode);
         processor->CheckForNewFiles(1000);
         tree->ClearCommands();
         state.ResumeTiming();
         processor->ProcessMonitoredFiles(1061);
     }
-    if (tree && !tree->Names("in/" + Numbered("folder", 0)).empty())
+    clear();
+    if (filesLeft)
         state.SkipWithError("files were left on the server");
-    clear();
+    else if (copiesMissing)
+        state.SkipWithError("fetched files are missing in the local folder");
+    const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = folders * files;
-    state.counters["logins_per_file"] =
-        logins / (static_cast<double>(state.iterations()) * folders * files);
+    state.counters["logins_per_file"] = logins / (runs * folders * files);
+    state.counters["items_offered"] = offered / runs;
+    state.counters["logins_per_item"] = offered > 0 ? logins / offered : 0.0;
+    state.counters["folders_left"] = foldersLeft / runs;
     state.SetItemsProcessed(state.iterations() * folders * files);
+}
+
+// Each file an item, the folders stay: fetched and removed (range 0) or only removed (range 1).
+void BM_HotFolderMonitoredCheck(benchmark::State& state) {
+    RunMonitoredCheck(state, FTPHotFolderProcessor::kFileItems, state.range(0) == 0);
 }
 BENCHMARK(BM_HotFolderMonitoredCheck)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("remove_only")
+    ->Unit(benchmark::kMillisecond);
+
+// The item modes that take the folders along: emptied folders removed after their files, and
+// each folder with its files as one item.
+void BM_HotFolderFolderModes(benchmark::State& state) {
+    RunMonitoredCheck(state, static_cast<int>(state.range(0)), state.range(1) == 0);
+}
+BENCHMARK(BM_HotFolderFolderModes)
+    ->Args({FTPHotFolderProcessor::kFileItemsRemovingFolders, 0})
+    ->Args({FTPHotFolderProcessor::kFileItemsRemovingFolders, 1})
+    ->Args({FTPHotFolderProcessor::kTopLevelItems, 0})
+    ->Args({FTPHotFolderProcessor::kTopLevelItems, 1})
+    ->ArgNames({"item_mode", "remove_only"})
     ->Unit(benchmark::kMillisecond);
 
 // A flat level of `n` entries; every tenth has a new minute in the second listing.
